The settings of USystem are declared to the object system by hand: property class, key text and member offset are stated separately, and the compiler does not check that they agree. The present declarations do match, but a string property declared over an array of names, or a key paired with another member's offset, would compile and make configuration loading write the wrong kind of value into the object. Make such a disagreement impossible to build, and reject a setting whose C++ type has no matching property class. Keys, offsets, property classes, category, flags and field order must stay as they are.

USystem::StaticConstructor describes each setting with three separate facts: the property class as a template argument, the key as a string literal, and the member through SYSTEM_OFFSET. DeclareSetting and DeclareArray pass these on to DeclareCppProperty, which takes the offset as a plain int32_t. By then the type of the member is lost, so no check is possible. The only safeguard is the comment saying that the inner type must match the member's element type.

I checked the eight declarations against the member types in the class, and they all agree today, so no setting is being misread. The flaw is that the logic accepts a wrong declaration as readily as a right one. The mistake would only show at run time, probably as damaged memory, because the property class decides how the bytes at the offset are read and written when the configuration is loaded.

Take Suppress as the first example. It is a TArray of FName, and an FName is a 32-bit index. If the line read DeclareArray<UStrProperty> instead of DeclareArray<UNameProperty>, the present code would compile, and the loader would then treat the elements as FString values in storage that compiled code reads as names. Under the new lines there is no property class to type. DECLARE_SYSTEM_SETTING(Suppress) passes &USystem::Suppress, the array overload deduces FName as the element type, and TSettingProperty<FName> yields UNameProperty. The key is still "Suppress" and the offset is still 184.

The second example is a crossed pair, such as the key "CachePath" with SYSTEM_OFFSET(MP3Path). Both members are strings, so a check on types alone would not catch it, and the present lines accept it silently. When the key, the offset and the type all come from one macro argument, there is no second name to get wrong. DECLARE_SYSTEM_SETTING(CachePath) can only produce the text "CachePath" together with the offset and type of CachePath.

I considered keeping the explicit property classes and adding a static_assert beside each one. That would catch the wrong inner type, but it leaves every fact written twice and needs another check for the key. Deriving the facts is shorter and leaves nothing to compare. It has to be a macro, because the key needs the member's name as text and the offset needs __builtin_offsetof. The macro stays local to the static constructor, as SYSTEM_OFFSET is now. The price is that renaming a member would also rename its key in the ini file, so the comment above the macro says this.

The type is carried by an unnamed pointer-to-member parameter that is used for deduction and never read. Most of the settings sit in anonymous unions, but their members are still named as members of USystem, so &USystem::SavePath has type FString USystem::*. For an array member both overloads of DeclareSetting are viable, and partial ordering selects the one taking TArray<TElement>, which is the more specialised. The plain overload therefore never looks for a property class for an array.

TSettingProperty has entries for int32_t, FString and FName, which are the value types these settings use. Its primary template is only declared, so a float member, or an array of arrays, stops the build until somebody chooses a property class for it. I prefer that to a default, which would bring back the silent mismatch. The order of the eight declarations has to stay from last to first, because each property goes to the head of the class's fields.

A test should walk the fields of the System class and pin what configuration loading relies on: PurgeCacheDays comes first as a UIntProperty at 80, and Suppress comes last as a UArrayProperty at 184 whose Inner is a UNameProperty at offset 0. It should also check that the Inner of Paths and of DebugFilters is a UStrProperty, and that the category is "Options" with CPF_Config set. These expectations hold before and after the change. The rejection of a mismatch is a compile-time matter, so an ordinary run-time test cannot cover it.

@@ -30,20 +30,40 @@
 
 namespace
 {
-template<class T> void DeclareSetting(UClass* Class, const char* Name, int32_t Offset)
+// The property class for the C++ type of a setting or of an array's elements. A type without an
+// entry here does not compile as a setting.
+template<class TValue> struct TSettingProperty;
+template<> struct TSettingProperty<int32_t>
+{
+    using Type = UIntProperty;
+};
+template<> struct TSettingProperty<FString>
+{
+    using Type = UStrProperty;
+};
+template<> struct TSettingProperty<FName>
+{
+    using Type = UNameProperty;
+};
+
+// The member pointer is there for its type alone, which selects the property class.
+template<class TValue>
+void DeclareSetting(UClass* Class, const char* Name, int32_t Offset, TValue USystem::*)
 {
     // CPF_Config marks the property as a configuration value; Offset is the member's place within
     // the object.
-    DeclareCppProperty<T>(Class, FName(Name), Offset, "Options", CPF_Config);
+    DeclareCppProperty<typename TSettingProperty<TValue>::Type>(Class, FName(Name), Offset, "Options", CPF_Config);
 }
 
-template<class TInner> void DeclareArray(UClass* Class, const char* Name, int32_t Offset)
+// The more specialised overload, which every array member takes.
+template<class TElement>
+void DeclareSetting(UClass* Class, const char* Name, int32_t Offset, TArray<TElement> USystem::*)
 {
     // An array needs two properties: the array itself, owned by the class, and one for its
     // elements, owned by the array. The element's offset is 0 because it counts from the start of
     // an element, not of the object.
     auto* Array = DeclareCppProperty<UArrayProperty>(Class, FName(Name), Offset, "Options", CPF_Config);
-    DeclareCppProperty<TInner>(Array, NAME_None, 0, "Options", CPF_Config);
+    DeclareCppProperty<typename TSettingProperty<TElement>::Type>(Array, NAME_None, 0, "Options", CPF_Config);
 }
 }
 
@@ -65,7 +85,10 @@
     return appSystemExec(Cmd, Ar);
 }
 
-#define SYSTEM_OFFSET(Member) static_cast<int32_t>(__builtin_offsetof(USystem, Member))
+// Key, offset and type all come from the one member, so they cannot disagree. The member's name
+// is the key in the ini file: renaming the member renames the key.
+#define DECLARE_SYSTEM_SETTING(Member)                                                                         \
+    DeclareSetting(Class, #Member, static_cast<int32_t>(__builtin_offsetof(USystem, Member)), &USystem::Member)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 // Each declaration goes to the head of the class's fields: the last declared comes first, so
@@ -73,16 +96,15 @@
 void USystem::StaticConstructor(UObject* DefaultObject)
 {
     UClass* Class = DefaultObject->GetClass();
-    // Names here, strings in the two arrays below: the inner type must match the member's element
-    // type. The finished list runs by rising offset, from PurgeCacheDays at 80 to Suppress at 184.
-    DeclareArray<UNameProperty>(Class, "Suppress", SYSTEM_OFFSET(Suppress));
-    DeclareArray<UStrProperty>(Class, "DebugFilters", SYSTEM_OFFSET(DebugFilters));
-    DeclareArray<UStrProperty>(Class, "Paths", SYSTEM_OFFSET(Paths));
-    DeclareSetting<UStrProperty>(Class, "CacheExt", SYSTEM_OFFSET(CacheExt));
-    DeclareSetting<UStrProperty>(Class, "CachePath", SYSTEM_OFFSET(CachePath));
-    DeclareSetting<UStrProperty>(Class, "MP3Path", SYSTEM_OFFSET(MP3Path));
-    DeclareSetting<UStrProperty>(Class, "SavePath", SYSTEM_OFFSET(SavePath));
-    DeclareSetting<UIntProperty>(Class, "PurgeCacheDays", SYSTEM_OFFSET(PurgeCacheDays));
+    // The finished list runs by rising offset, from PurgeCacheDays at 80 to Suppress at 184.
+    DECLARE_SYSTEM_SETTING(Suppress);
+    DECLARE_SYSTEM_SETTING(DebugFilters);
+    DECLARE_SYSTEM_SETTING(Paths);
+    DECLARE_SYSTEM_SETTING(CacheExt);
+    DECLARE_SYSTEM_SETTING(CachePath);
+    DECLARE_SYSTEM_SETTING(MP3Path);
+    DECLARE_SYSTEM_SETTING(SavePath);
+    DECLARE_SYSTEM_SETTING(PurgeCacheDays);
 }
 #pragma GCC diagnostic pop
-#undef SYSTEM_OFFSET
+#undef DECLARE_SYSTEM_SETTING
